The event filter in ShrunkPainting works out which part of a widget to repaint, and sets up the painter for its background, in the middle of the repaint sequence. The background code also looks up the same palette brush twice. Make the sequence read as a few clear steps, with the geometry and the background setup on their own, so that it is easier to check. Painted output must stay the same.

The repaint code in eventFilter mixes two levels of detail. Between opening the painter on the backing store and rendering the widget, it converts the system clip from device pixels to widget pixels. It then opens a nested scope whose only purpose is to end a second painter before the widget renders into the same image. PaintBackground has a smaller repetition: it stores palette().brush(backgroundRole()) in fill for the opacity check, then looks the same brush up again to paint with it.

I move the geometry into a file-local function, PartToPaint, which takes the widget, the window's painter, the widget's position and the scale. Its comment carries over the warning that the event's region comes out too small under a mask, because that explains why the clip is used at all. PaintBackground takes the image and the part instead of a ready painter, and creates and translates its own painter. That painter ends when the function returns, so the caller no longer needs the nested scope. I considered having PaintBackground create and return the image, but then its painter would still be active on the image at the return statement unless I ended it explicitly. Passing the image by reference avoids that. A private member function would need a header change, and neither helper needs the rendering_ counter, so free functions are enough.

Take a widget of 200 by 60 at (100, 40) in its window, with a scale of 0.5 and an opened clip bounded by x 60, y 25, width 40, height 10. The present lines divide by the scale to get (120, 50) with size 80 by 20, translate that to (20, 10), and widen it by two pixels on each side. The result is (18, 8) with size 84 by 24, which lies inside the widget's rect. PartToPaint gives the same rectangle, and the background painter is translated by (-18, -8) as before. With an empty system clip, both forms give the whole 200 by 60 rect.

Two edge cases need care. A clip that misses the widget still has to give an empty rectangle, so the intersection with widget->rect() stays in the helper and the isEmpty check stays in eventFilter. For a widget without the kOwnBackground property, PaintBackground now returns before it creates any painter. The image is already filled with transparent pixels at that point, so its content is the same as today. Using fill for the second fillRect is also safe, because nothing between the two lookups changes the palette or the background role.

A test should pin down pixels rather than the helpers, which are local to this file. At a device pixel ratio below 1, it could update a small area of an auto-filled child widget and compare the window's pixels with those of a full repaint. A widget with a mask is worth including, since the comment names that case as the reason for reading the clip.

@@ -28,12 +28,27 @@
   return true;
 }
 
-void PaintBackground(QWidget* widget, QPainter& painter) {
+// The widget's part to paint, in its own pixels: the device pixels opened,
+// with two pixels round them for the smoothing (the event's own region is not
+// reliable at such a scale: under a mask it comes out too small). `at` is the
+// widget's place in its window, `painter` the one on the window's pixels.
+QRect PartToPaint(const QWidget* widget, const QPainter& painter, const QPoint& at, qreal scale) {
+  const QRegion opened = painter.paintEngine()->systemClip();
+  if (opened.isEmpty()) return widget->rect();
+  const QRectF device(opened.boundingRect());
+  const QRectF inWindow(device.topLeft() / scale, device.size() / scale);
+  return widget->rect() & inWindow.toAlignedRect().translated(-at).adjusted(-2, -2, 2, 2);
+}
+
+// Onto an image that holds just the given part of the widget.
+void PaintBackground(QWidget* widget, const QRect& part, QImage& image) {
   if (!widget->property(kOwnBackground).toBool()) return;
+  QPainter painter(&image);
+  painter.translate(-part.topLeft());
   const QBrush fill = widget->palette().brush(widget->backgroundRole());
   if (widget->isWindow() && !(widget->autoFillBackground() && fill.isOpaque()))
     painter.fillRect(widget->rect(), widget->palette().brush(QPalette::Window));
-  if (widget->autoFillBackground()) painter.fillRect(widget->rect(), widget->palette().brush(widget->backgroundRole()));
+  if (widget->autoFillBackground()) painter.fillRect(widget->rect(), fill);
   if (widget->testAttribute(Qt::WA_StyledBackground)) {
     QStyleOption option;
     option.initFrom(widget);
@@ -62,25 +77,13 @@
   QPainter painter(store->paintDevice());
   if (!painter.isActive()) return false;
   const QPoint at = widget->mapTo(window, QPoint(0, 0));
-  // The widget's part to paint, in its own pixels: the device pixels opened,
-  // with two pixels round them for the smoothing (the event's own region is not
-  // reliable at such a scale: under a mask it comes out too small).
-  QRect reach = widget->rect();
-  const QRegion opened = painter.paintEngine()->systemClip();
-  if (!opened.isEmpty()) {
-    const QRectF device(opened.boundingRect());
-    reach &= QRectF(device.topLeft() / scale, device.size() / scale).toAlignedRect().translated(-at).adjusted(-2, -2, 2, 2);
-  }
+  const QRect reach = PartToPaint(widget, painter, at, scale);
   if (reach.isEmpty()) return true;
   // The widget paints itself alone at its own size (its children get their
   // own paint events), then goes on at the window's scale.
   QImage own(reach.size(), QImage::Format_ARGB32_Premultiplied);
   own.fill(Qt::transparent);
-  {
-    QPainter background(&own);
-    background.translate(-reach.topLeft());
-    PaintBackground(widget, background);
-  }
+  PaintBackground(widget, reach, own);
   const bool inPaint = widget->testAttribute(Qt::WA_WState_InPaintEvent);
   widget->setAttribute(Qt::WA_WState_InPaintEvent, false);
   ++rendering_;
